Right-clicking the transmit table offers only Copy, so adding, removing, starting or stopping rows means going up to the buttons or knowing the shortcuts. Offer those four row commands in the table's context menu as well, below Copy and set apart from it.

The context menu is filled from the table's own actions, and Copy is the only one the constructor gives it. The row commands already exist as actions: the loop over `commands` creates one per button, with a shortcut and a connection to the slot. Those actions are added to the window alone, and they have no text, because so far they only carry shortcuts.

I reuse these actions instead of creating a second set for the menu. A menu entry, its button and its shortcut then all lead to the same slot. A second action with the same window-wide shortcut would also risk an ambiguous key press. Each action takes its text from `command.text`, so the menu wording matches the button. Adding all of the window's actions to the table would be shorter, but it would also bring Start All, Stop All and the file commands into a menu about rows. An `inRowMenu` member in the command table makes the choice explicit. It defaults to false, so the other entries stay as they are. The table does not exist yet when the loop runs, so `rowActions` holds the chosen actions until Copy has been added.

Today a right-click gives a menu with the single entry Copy. With the new lines it gives Copy, a separator, Add Row, Remove Row, Start Row and Stop Row. For `addRowButton` the member is true, so its action is added to both the window and the table. For `startAllButton` it is false, so that action is added only to the window, as now.

The buttons still own the actions, and `addAction(action)` still puts each one on the window, so the shortcuts keep their window context. Code that reads `table()->actions()` finds six entries instead of one, while `copyRowsAction` keeps its name and first place. A test should pin down the order and texts of those entries, and check that triggering Add Row from the table's actions inserts exactly one row. It still has to be checked that a right-click on an unselected row selects it before the menu opens, since the row commands probably act on the selection.

@@ -71,30 +71,35 @@
         const char* hint;
         void (TransmitListWindow::*slot)();
         QKeySequence shortcut;
+        // Whether the table's context menu offers the command too.
+        bool inRowMenu = false;
     } commands[] = {
-        {"addRowButton", "Add Row", "Insert", &TransmitListWindow::addRow, QKeySequence(Qt::Key_Insert)},
+        {"addRowButton", "Add Row", "Insert", &TransmitListWindow::addRow, QKeySequence(Qt::Key_Insert), true},
         {"removeRowButton", "Remove Row", "Delete", &TransmitListWindow::removeSelectedRows,
-         QKeySequence(QKeySequence::Delete)},
+         QKeySequence(QKeySequence::Delete), true},
         {"startRowButton", "Start Row", "Ctrl+Return", &TransmitListWindow::startSelectedRows,
-         QKeySequence(QStringLiteral("Ctrl+Return"))},
+         QKeySequence(QStringLiteral("Ctrl+Return")), true},
         {"stopRowButton", "Stop Row", "Ctrl+Backspace", &TransmitListWindow::stopSelectedRows,
-         QKeySequence(QStringLiteral("Ctrl+Backspace"))},
+         QKeySequence(QStringLiteral("Ctrl+Backspace")), true},
         {"startAllButton", "Start All", "F5", &TransmitListWindow::startAll, QKeySequence(Qt::Key_F5)},
         {"stopAllButton", "Stop All", "F6", &TransmitListWindow::stopAll, QKeySequence(Qt::Key_F6)},
         {"openButton", "Open\u2026", "Ctrl+O", &TransmitListWindow::open, QKeySequence(QKeySequence::Open)},
         {"saveButton", "Save\u2026", "Ctrl+S", &TransmitListWindow::save, QKeySequence(QKeySequence::Save)},
     };
+    QList<QAction*> rowActions;
     for (const auto& command : commands) {
         QPushButton* button = addButton(QString::fromLatin1(command.name), QString::fromUtf8(command.text),
                                         QString::fromLatin1(command.hint));
         connect(button, &QPushButton::clicked, this, command.slot);
-        auto* action = new QAction(button);
+        auto* action = new QAction(QString::fromUtf8(command.text), button);
         action->setShortcut(command.shortcut);
         // With the window context the shortcut works wherever the focus is in this window, not
         // just on the button. The button owns the action, but the window has it added too.
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, command.slot);
         addAction(action);
+        if (command.inRowMenu)
+            rowActions.append(action);
         buttons->addWidget(button);
     }
     buttons->addStretch();
@@ -118,7 +123,7 @@
     if (auto* corner = table_->findChild<QAbstractButton*>())
         corner->setAccessibleName(QStringLiteral("Select all rows"));
     // This policy fills the context menu from the table's own actions, so adding the copy action
-    // to the table below is what puts Copy in the menu.
+    // and the row commands to the table below is what puts them in the menu.
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* copy = new QAction(QStringLiteral("Copy"), table_);
     copy->setObjectName(QStringLiteral("copyRowsAction"));
@@ -128,6 +133,10 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &TransmitListWindow::copySelectedRows);
     table_->addAction(copy);
+    auto* separator = new QAction(table_);
+    separator->setSeparator(true);
+    table_->addAction(separator);
+    table_->addActions(rowActions);
 
     totals_ = new QLabel(this);
     totals_->setObjectName(QStringLiteral("totalsLabel"));
